The journal keeps two rows for a frame that changes a detector: one before the frame leaves, and one with its outcome that names the first. Our tests check this link only for a configuration write. Interface changes, current calibrations, gas calibrations and the general pair of calls for other frames could lose it unnoticed, and the journal would then show a write as having an unknown outcome. Please cover these four as well, check that both rows of a configuration write have the right kind and that its outcome keeps the read-back value, and check that a calibration recorded without a journal leaves nothing behind.

The journal records a frame that changes a detector twice. The first row is written before the frame leaves, with the outcome "отправлено", and the call that writes it returns that row's uid. The second row holds the outcome and names the first through sentUid. If the second row fails to name the first, a reader of the journal can no longer tell whether the write landed, so this link deserves a test for each call that takes part in it.

The present checks in helpers() do this for configWriteSent and configWrite. They confirm that events[1].sentUid equals sent, that the second row is not itself a sent row, and that its own uid differs from sent. The journal also declares such pairs for interface changes, current calibrations and gas calibrations, plus recordSent and recordOutcome for any other frame. These are separate functions with separate argument lists, so a correct configuration write says little about them. An implementation could probably forget to pass sentUid on in just one of them.

The conditions for a pair are the same each time: both rows have the expected kind, the first has the returned uid and counts as sent, and the second names that uid, does not count as sent and has a uid of its own. Repeating these checks for four more pairs would bury the values that differ. I therefore put them into a const member of Recording, endsWithPair, which looks at the last two events. It returns a bool rather than using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test slot would carry on after a failure. The price is that a failed pair does not say which condition broke, which I accept because the expressions are few.

Two guards in endsWithPair matter. With fewer than two events it returns false before it reads the list, so a call that records nothing gives a failed check instead of an index out of range. It also rejects an empty sent, because otherwise two rows with an empty uid and an empty sentUid could partly match each other.

As an example, take a gas calibration with "концентрация", "2,20" and the word 220. If gasCalibration dropped its last argument, the second row would have an empty sentUid, and the present pairing checks would still pass, since they look only at the configuration write. With the new slot, endsWithPair compares that empty string with the uid returned by gasCalibrationSent and returns false, so the test stops there. When the link holds, the slot goes on to check the value "2,20" in the sent row and the outcome "Датчик не ответил" in the second.

For the configuration write I keep the existing checks and use the same member after them, which also pins the kind of both rows. I add the read-back value too: the lines there require an empty readBack in the sent row but do not ask for "1,5" in the second row. Both checks have to stand before removeFirst(), because after that call the sent event is gone and index 1 means something else.

The general pair needs a little care. recordSent takes its Event by value, so the caller's copy keeps an empty uid, and recordOutcome can give the second row a fresh one. The test sets the outcome on that same copy between the two calls, which is how the functions are meant to be used. A final count of eight events makes sure that four frames give exactly two rows each.

The test without a journal currently tries only connectionAttempt while no sink is installed. A sent call is different because it returns a uid, which the caller then passes back with the outcome. I run gasCalibrationSent and gasCalibration there as well, and the existing check that the list is empty covers both. I do not assert what the sent call returns in that state, because the journal promises only that calls are accepted and do nothing, and a check on the uid would fix a detail that callers have no need to rely on.

@@ -21,6 +21,19 @@
 public:
     QList<Event> events;
     void write(const Event& e) override { events << e; }
+
+    // Whether the last two events are the two rows of one frame: the first as sent, under the uid
+    // its call returned, the second with the outcome and naming the first.
+    bool endsWithPair(Kind kind, const QString& sent) const
+    {
+        if (events.size() < 2 || sent.isEmpty())
+            return false;
+        const Event& first = events[events.size() - 2];
+        const Event& second = events.last();
+        return first.kind == kind && first.uid == sent && first.isSent()
+            && second.kind == kind && second.sentUid == sent && !second.isSent()
+            && second.uid != sent;
+    }
 };
 
 } // namespace
@@ -46,6 +59,8 @@
         installSink(nullptr);
         QVERIFY(!isOpen());
         connectionAttempt(QStringLiteral("740"));
+        const QString sent = gasCalibrationSent(QStringLiteral("ноль"), QString(), 0xBBBB);
+        gasCalibration(QStringLiteral("ноль"), QString(), 0xBBBB, QStringLiteral("Готово"), sent);
         // The sink comes back only now, so an event queued while none was installed would show up
         // in the list.
         installSink(&sink);
@@ -124,6 +139,8 @@
         QCOMPARE(sink.events[1].sentUid, sent);
         QVERIFY(!sink.events[1].isSent());
         QVERIFY(sink.events[1].uid != sent);
+        QVERIFY(sink.endsWithPair(Kind::ConfigWrite, sent));
+        QCOMPARE(sink.events[1].readBack, QStringLiteral("1,5"));
         // Drops the sent event, so that index 0 below is the result of the write and the six
         // remaining events line up with 0 to 5.
         sink.events.removeFirst();
@@ -160,6 +177,40 @@
             QVERIFY(!e.hasNumber || e.kind == Kind::LiveReading);
     }
 
+    void outcomeNamesItsSentRow()
+    {
+        QString sent = interfaceChangeSent(1, 19200, QStringLiteral("чет"), 12, 38400,
+                                           QStringLiteral("нет"), 0x0C46);
+        interfaceChange(1, 19200, QStringLiteral("чет"), 12, 38400, QStringLiteral("нет"), 0x0C46,
+                        true, sent);
+        QVERIFY(sink.endsWithPair(Kind::InterfaceChange, sent));
+        QCOMPARE(sink.events[0].value, QStringLiteral("12 38400 нет"));
+        QCOMPARE(sink.events[1].outcome, QString::fromUtf8(confirmedText));
+
+        sent = currentCalibrationSent(QStringLiteral("4 мА"), QStringLiteral("4,02"), 402);
+        currentCalibration(QStringLiteral("4 мА"), QStringLiteral("4,02"), 402, false, sent);
+        QVERIFY(sink.endsWithPair(Kind::CurrentCalibration, sent));
+        QCOMPARE(sink.events[2].field, QStringLiteral("4 мА"));
+        QCOMPARE(sink.events[3].outcome, QString::fromUtf8(notConfirmedText));
+
+        sent = gasCalibrationSent(QStringLiteral("концентрация"), QStringLiteral("2,20"), 220);
+        gasCalibration(QStringLiteral("концентрация"), QStringLiteral("2,20"), 220,
+                       QStringLiteral("Датчик не ответил"), sent);
+        QVERIFY(sink.endsWithPair(Kind::GasCalibration, sent));
+        QCOMPARE(sink.events[4].value, QStringLiteral("2,20"));
+        QCOMPARE(sink.events[5].outcome, QStringLiteral("Датчик не ответил"));
+
+        // Any other frame: the caller builds the event and fills in the outcome itself.
+        Event other;
+        other.kind = Kind::ConfigWrite;
+        other.field = QStringLiteral("Порог 2");
+        sent = recordSent(other);
+        other.outcome = QString::fromUtf8(confirmedText);
+        recordOutcome(other, sent);
+        QVERIFY(sink.endsWithPair(Kind::ConfigWrite, sent));
+        QCOMPARE(sink.events.size(), 8);
+    }
+
     void kindNamesRoundTrip()
     {
         QSet<QString> seen;
